The result record tests pass for code they ought to reject. The per-area test says there is something already in each area, yet one distance is the only total that starts above zero. The best-score comparison is tried for area 2 alone, and a player without lifetime totals for area 0 alone. The day's one-run fields start at zero, so adding to them looks like overwriting. Golden snacks are always 0, and the one rounded distance also comes out right when its fraction is cut off. Please make the inputs tell these mistakes apart, keeping every existing check.

These tests state sound rules, but several of their inputs cannot show whether a rule is kept. A starting value of zero hides the difference between adding and assigning, and a single area hides a mistake in the other two. The production code needs no change for this. The fault lies in the test data, and in one comment that claims more than the setup does.

The per-area test shows this most plainly. It sets `totalDistanceFuture` to 7 with the comment that something is already there in each area, but it sets no other distance and no snack total. The three best scores all start at 50, so a best score copied from a neighbouring slot would look correct. I want all nine values set and all nine different: distances 5, 7 and 11, snacks 2, 3 and 4, best scores 50, 60 and 70.

The two `addRecord` calls pass 120 and 30 metres. At present, for area 0, the distance goes from 0 to 150, so a method that dropped an earlier player's total and kept only this session's sum would give the same 150. With a starting 5 the right result is 155, and that faulty method would still give 150. The expected values are taken as a snapshot after the setup, so they follow the new starting values without further work. The comment about 50 becoming 80 has to name all three starting scores, because it would otherwise be true of area 0 only.

All three starting scores must stay below 80, since the test expects the best of the chosen area to be replaced. 50, 60 and 70 meet that. Areas 3 and -1 gain from the change too: a call that wrongly zeroed a slot for an unknown area would now alter a value that is not zero to begin with, in the totals as well as in the best scores.

The best-score test has good cases, 499, 500, 501 and 0 against a best of 500, but it calls `recordHighestScore` with area 2 only and reads `highestScoreNow` only. The record has a separate field per area, so the comparison is probably made in a separate branch or through a selected field. If the branch for area 0 assigned without comparing, a score of 499 would turn 500 into 499 there and the present test would not notice. Running the same four scores for each area catches that, because area 0 with 499 must still read 500.

In that loop I also check the two areas that were not addressed. All three start at 500, and I read them through `totalsOf`, so a score of 501 for area 1 must give 500, 501, 500. I considered one test per area, but the cases are identical and three copies would drift apart. A nested loop with a trace naming the area and the score gives an equally clear failure message. The player is still created anew for every case, because a kept 501 would otherwise become the best score for the next one.

The test for a record without lifetime totals has the same narrowness. It calls both methods with area 0. A null check placed inside one area's branch would satisfy it, while area 1 or 2 would follow the empty pointer. I call both methods for all three areas and check after each pair that `AchivementUser` is still empty. One shared record is enough here, since nothing should change in it between the calls.

For the day's counters, the comment says that the one-run fields are overwritten while the totals grow. The setup gives starting values to the totals, but `distanceOneRun` and `sunbunCollectedOneRun` keep their defaults, which are zero. With a run of 1498 metres, overwriting gives 1498 and adding to zero also gives 1498. If the field starts at 640, overwriting still gives 1498 but adding gives 2138. The snacks behave the same way: starting from {12, 5}, a run of {1, 0} must leave {1, 0}, whereas adding would leave {13, 5}. The expectations already there do not need to change.

Golden snacks need a run that has some. The existing run has none, so code that ignored them altogether would pass. Giving that run golden snacks would mean rewriting its expected values, and the case with none is worth keeping. I therefore send a second run into the same day, with 7 ordinary and 3 golden snacks in area 0. The one-run field must then read {7, 3}, the day's snacks go from {31, 4} to {38, 7}, and the plays go from {2, 0, 2} to {3, 0, 2}. The header describes both snack lists as ordinary first and golden second, which is what these numbers rest on. I leave the log check on the first run alone.

Rounding is the last gap. `recordedDistance` is documented as rounding to the nearest metre with halves to even. The distance 1498.5 gives 1498 under that rule, but cutting off the fraction gives 1498 as well, so it rules out rounding halves up and nothing more. The value 1499.5 separates the two: the rule gives 1500 and cutting gives 1499. The value 1498.75 must give 1499, which catches cutting without involving a half at all.

I call `recordedDistance` directly for this instead of passing more runs through `addRunToDay`. The method is public and static, so a small table of distances and metres is enough, and a failure points at the rounding and not at the day's sums. I use only quarters and halves because they are exact as floats. A distance such as 1498.1 would bring in representation error that has nothing to do with the rule. Negative distances stay out, since a run should not produce one.

There is one limit I want to respect. I do not test `addRunToDay` with an area outside 0 to 2, because its declaration does not say what happens then, and a guess would turn an assumption into a requirement. All the added expectations follow from the documented behaviour or from arithmetic on the values in the test, so they should hold with `ResultManager` as it is.

@@ -34,13 +34,23 @@
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, -1}, Case{-1, -1}}) {
         SCOPED_TRACE(c.area);
         PlayerData p;
-        p.AchivementUser->totalDistanceFuture = 7;  // something already there in each area
-        p.AchivementUser->highestScorePre = p.AchivementUser->highestScoreFuture = p.AchivementUser->highestScoreNow = 50;
+        // Something already there in each slot and no two alike, so a total that starts over and a
+        // value taken from a neighbouring area both show.
+        auto& a = *p.AchivementUser;
+        a.totalDistancePre = 5;
+        a.totalDistanceFuture = 7;
+        a.totalDistanceNow = 11;
+        a.totalSunPre = 2;
+        a.totalSunFuture = 3;
+        a.totalSunNow = 4;
+        a.highestScorePre = 50;
+        a.highestScoreFuture = 60;
+        a.highestScoreNow = 70;
         // Taken after the starting values are set and before any call, so the expectation is start
         // plus change.
         Totals expected = totalsOf(p);
         // Two records show that totals add up, 120 + 30 = 150 and 9 + 1 = 10, while the best is
-        // replaced: 50 becomes 80.
+        // replaced: the area's 50, 60 or 70 becomes 80.
         ResultManager::addRecord(p, c.area, 120, 9);
         ResultManager::addRecord(p, c.area, 30, 1);
         ResultManager::recordHighestScore(p, c.area, 80);
@@ -65,13 +75,20 @@
         int32_t score, best;
     };
     // A new player for each case keeps the 501 of one from becoming the best that the next has to
-    // beat.
-    for (const Case c : {Case{499, 500}, Case{500, 500}, Case{501, 501}, Case{0, 500}}) {
-        SCOPED_TRACE(c.score);
-        PlayerData p;
-        p.AchivementUser->highestScoreNow = 500;
-        ResultManager::recordHighestScore(p, 2, c.score);
-        EXPECT_EQ(p.AchivementUser->highestScoreNow, c.best);
+    // beat. Every area is tried, as each has a best of its own to compare with, and the other two
+    // must keep their 500.
+    for (int area = 0; area < 3; ++area) {
+        for (const Case c : {Case{499, 500}, Case{500, 500}, Case{501, 501}, Case{0, 500}}) {
+            SCOPED_TRACE(testing::Message() << "area " << area << ", score " << c.score);
+            PlayerData p;
+            auto& a = *p.AchivementUser;
+            a.highestScorePre = a.highestScoreFuture = a.highestScoreNow = 500;
+            ResultManager::recordHighestScore(p, area, c.score);
+            const Totals got = totalsOf(p);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(got.best[i], i == area ? c.best : 500) << i;
+            }
+        }
     }
 }
 
@@ -80,18 +97,23 @@
 TEST(ResultRecords, ARecordWithoutLifetimeTotalsIsLeftAlone) {
     PlayerData shared = PlayerData::shareListsOf(PlayerData());
     ASSERT_FALSE(shared.AchivementUser);
-    ResultManager::addRecord(shared, 0, 10, 1);
-    ResultManager::recordHighestScore(shared, 0, 10);
-    EXPECT_FALSE(shared.AchivementUser);
+    for (int area = 0; area < 3; ++area) {
+        ResultManager::addRecord(shared, area, 10, 1);
+        ResultManager::recordHighestScore(shared, area, 10);
+        EXPECT_FALSE(shared.AchivementUser) << area;
+    }
 }
 
-// The one-run fields are overwritten while the day's totals grow: 1000 + 1498 = 2498 in distance,
+// The one-run fields hold an earlier run's 640 and {12, 5}, which must be overwritten and not added
+// to, while the day's totals grow: 1000 + 1498 = 2498 in distance,
 // {30, 4} + {1, 0} = {31, 4} in snacks. Area 2 raises the third play counter from 1 to 2, and
 // gadgets go from 5 to 7.
 TEST(ResultRecords, TheDayGetsTheRunsRoundedDistanceSnacksAreaAndGadgets) {
     sb::LogCapture log;
     game::DailyTask::MissionDetail day;
+    day.distanceOneRun = 640;
     day.totalDistanceRun = 1000;
+    day.sunbunCollectedOneRun = {12, 5};
     day.totalSunbun = {30, 4};
     day.totalPlayedArena = {2, 0, 1};
     day.usedGaget = 5;
@@ -113,6 +135,28 @@
     EXPECT_EQ(day.usedGaget, 7);
     EXPECT_EQ(day.scannedCard, (std::vector<int32_t>{1, 2, 3})) << "the server's card counts are not the run's";
     EXPECT_TRUE(log.contains("total sunbun: 1"));
+
+    // A second run, now with golden snacks and in area 0: {31, 4} + {7, 3} = {38, 7}.
+    run.areaid = 0;
+    run.totalSunbun = 7;
+    run.totalGoldSunbun = 3;
+    ResultManager::addRunToDay(day, run);
+    EXPECT_EQ(day.sunbunCollectedOneRun, (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(day.totalSunbun, (std::vector<int32_t>{38, 7}));
+    EXPECT_EQ(day.totalPlayedArena, (std::vector<int32_t>{3, 0, 2}));
+}
+
+// 1498.5 alone also comes out right when the fraction is cut off; 1499.5 and 1498.75 do not. All
+// distances here are exact as floats.
+TEST(ResultRecords, ADistanceIsRoundedToTheNearestMetreAndHalvesToEven) {
+    struct Case {
+        float distance;
+        int32_t metres;
+    };
+    for (const Case c : {Case{0.0f, 0}, Case{0.5f, 0}, Case{1.5f, 2}, Case{1498.25f, 1498}, Case{1498.5f, 1498},
+                         Case{1498.75f, 1499}, Case{1499.5f, 1500}}) {
+        EXPECT_EQ(ResultManager::recordedDistance(c.distance), c.metres) << c.distance;
+    }
 }
 
 }  // namespace
